Only "output" events are decoded cheaply today. Every other message body goes through the full JSON reader, even when it is as simple as an exit event with two numbers or a request with a null payload. Messages in the compact form we write ourselves should get the same cheap treatment when their payload is a single simple value or a short flat object, whatever their kind. Simple values here are null, booleans, unsigned integers and unescaped printable ASCII strings. The decoded envelope must be identical to what the reader gives, and any other text must still get the reader's result or error.

decode_envelope has two ways to read a body. It first tries read_output_body, which recognises one exact text and builds the envelope directly. If that returns nothing, the body goes to json::parse with Duplicates::keep_top_level, and the resulting tree is then decoded into an Envelope. The comment on read_output_body says why the first way exists: the JSON reader costs far more than the rest of a client's work per chunk.

The shortcut is tied to one message. After the version it demands the literal text of the "output" kind, then session_id, seq and data_b64 in that order. No other kind can match, however simple its payload is. The broker also sends exit and error events through encode_frame, and those bodies are just as regular: compact JSON, fixed envelope member order, and probably a payload of one or two plain members.

Take the body {"protocol_version":1,"kind":"exit","payload":{"session_id":12,"code":0}}. Under the present code the version is read as 1, then the test for the "output" text fails at the kind. read_output_body returns nullopt, and the whole body is parsed again from its first byte by the reader. Nothing in that payload needs a general JSON reader.

I could add a second hand-written matcher for exit, a third for error, and so on. Each would repeat the member names of a message type in this file, and each would silently stop matching when that type gains a member. What these bodies share is their shape, so I match the shape instead: the envelope members in their written order, any kind that needs no unescaping, and a payload that is a scalar or an object of scalars. An output body is one case of that shape, so the special matcher becomes read_flat_body and no second path stays beside it.

The scalars are the ones whose reading leaves no room for doubt: null, true, false, an unsigned integer through the existing take_unsigned, and a string that needs no unescaping. take_unsigned already follows the reader's rules for such numbers, with no leading zero, no fraction or exponent, and a limit of 64 bits. I leave negative integers and doubles out. They have their own storage forms and rounding questions, and an exit event with a negative code is still decoded correctly by the reader.

For strings I look for the next quote and accept the text before it only if it is base64 text, or printable ASCII without a backslash. An escaped quote cannot fool this: in a message such as no \"x\" here, the first quote found follows a backslash, so the text before it contains that backslash and is refused. Control characters and every byte outside ASCII are refused too, so this path never has to judge UTF-8 validity. The base64 check comes first because the long strings are the data_b64 chunks, and those should be checked by is_b64_text as they are now.

With the new code the exit body above is taken in one pass. The version is 1, the kind is exit, and the payload becomes an object with session_id 12 and code 0, both stored as unsigned numbers in that order. The remaining text is the single closing brace, so the envelope is returned. By the documented number rules the reader stores non-negative integers in the same form, so the two results should compare equal.

Repeated names need care, because the reader has two rules here. A repeated envelope member is an error, while a repeated payload member keeps its first position and takes its last value. The first rule holds because the envelope members are matched as fixed text and anything but one closing brace after the payload is refused, which hands the body to the reader and its error. The second follows from assigning through the object's operator[], which finds an earlier member of the same name. A payload of {"a":1,"b":2,"a":3} therefore gives a as 3 in first place and b as 2 in second.

That lookup is also a reason for a limit. The ordered JSON object searches its members one by one, so inserting n members this way costs on the order of n squared comparisons. A frame body may be large, and a flat object with a great many short members would turn a shortcut into a slow path. I therefore stop at MAX_FLAT_MEMBERS, which is 16: a payload of 16 members is still taken, and one of 17 goes to the reader. The output event has three members, so 16 leaves ample room for flat control messages.

An empty object and a bare scalar payload both need to work. Envelopes whose kind has no payload carry null, and that is written out as "payload":null, so treating the payload as a scalar when it does not begin with a brace covers them. An empty object is accepted before the member loop starts. A trailing comma leaves the loop looking for a name where a closing brace stands, which fails, so the reader is the one that refuses the text.

The price is paid by bodies that turn out not to fit. A payload with a nested list is read up to the bracket, what was built so far is thrown away, and the reader starts over. The worst case is a long flat string followed by something unsupported, which costs an extra scan and copy of that string before the parse. That extra work is linear in the body's length. The present matcher also scans the data of an almost matching output body before giving up, though it does so without copying it.

For output bodies the work stays close to what it is now: find the quote, check the base64, copy the text once into the payload. The member names are read from the text instead of being literals, which is a little more work for three short names. One difference in order is that the data is copied before the end of the body has been checked, which only matters for a body that is refused here anyway.

Callers should see no change in results. Any text that the shortcut does not fully recognise yields nullopt, and decode_envelope then runs the same parse and decode as before, so error texts still come from the reader. The public function names, the frame format and what the encoders write all stay as they are.

A test should compare decode_envelope with a plain parse and decode of the same text. Useful bodies are a null payload, an empty object, the exit event, all the scalar kinds together, a repeated payload name, and payloads of 16 and 17 members. It should also cover the texts that must fall through: an escaped quote, a non-ASCII string, a negative number, 1.0, a number with a leading zero, a trailing comma, a nested array and a repeated envelope member. For those that are invalid, the error should match the reader's.

@@ -71,9 +71,27 @@
 
 namespace {
 
+// The most payload members read without the JSON reader. Each name is searched
+// for among those before it, so a longer payload is left to the reader.
+constexpr std::size_t MAX_FLAT_MEMBERS = 16;
+
 bool take(std::string_view& s, std::string_view text) {
     if (!s.starts_with(text)) return false;
     s.remove_prefix(text.size());
+    return true;
+}
+
+// A string that stands in JSON as it is: base64 text, or printable ASCII
+// without a backslash. `out` is the text between the quotes.
+bool take_plain_string(std::string_view& s, std::string_view& out) {
+    if (!take(s, "\"")) return false;
+    const std::size_t quote = s.find('"');
+    if (quote == std::string_view::npos) return false;
+    out = s.substr(0, quote);
+    // Base64 first: the long strings are such text.
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
+    if (!json::is_b64_text(out) && !std::ranges::all_of(out, plain)) return false;
+    s.remove_prefix(quote + 1);
     return true;
 }
 
@@ -93,33 +111,66 @@
     return s.empty() || (s[0] != '.' && s[0] != 'e' && s[0] != 'E');
 }
 
-// An "output" body exactly as encode_output_frame writes it, read without the
+// A null, a boolean, an unsigned integer or a plain string.
+bool take_scalar(std::string_view& s, json::Value& out) {
+    if (s.starts_with('"')) {
+        std::string_view text;
+        if (!take_plain_string(s, text)) return false;
+        out = std::string(text);
+        return true;
+    }
+    if (take(s, "null")) {
+        out = nullptr;
+        return true;
+    }
+    const bool yes = take(s, "true");
+    if (yes || take(s, "false")) {
+        out = yes;
+        return true;
+    }
+    std::uint64_t number = 0;
+    if (!take_unsigned(s, number)) return false;
+    out = number;
+    return true;
+}
+
+// A scalar, or an object of at most MAX_FLAT_MEMBERS scalars.
+bool take_flat_payload(std::string_view& s, json::Value& out) {
+    if (!take(s, "{")) return take_scalar(s, out);
+    out = json::Value::object();
+    if (take(s, "}")) return true;
+    for (std::size_t n = 0; n < MAX_FLAT_MEMBERS; ++n) {
+        std::string_view name;
+        if (!take_plain_string(s, name) || !take(s, ":")) return false;
+        // A repeated name keeps its first position and its last value.
+        if (!take_scalar(s, out[std::string(name)])) return false;
+        if (take(s, "}")) return true;
+        if (!take(s, ",")) return false;
+    }
+    return false;
+}
+
+// A body of any kind in the compact form of envelope_json whose payload is
+// flat (take_flat_payload), an "output" body included, read without the
 // JSON reader (which costs far more than the rest of a client's work per
 // chunk); none for any other text, which the reader then takes. What it gives
 // is what the reader would give for the same text.
-std::optional<Envelope> read_output_body(std::string_view s) {
-    std::uint64_t version = 0, session_id = 0, seq = 0;
+std::optional<Envelope> read_flat_body(std::string_view s) {
+    std::uint64_t version = 0;
+    std::string_view kind;
     if (!take(s, R"({"protocol_version":)") || !take_unsigned(s, version) || version > UINT32_MAX) return std::nullopt;
-    if (!take(s, R"(,"kind":"output","payload":{"session_id":)") || !take_unsigned(s, session_id)) return std::nullopt;
-    if (!take(s, R"(,"seq":)") || !take_unsigned(s, seq) || !take(s, R"(,"data_b64":")")) return std::nullopt;
-    const std::size_t quote = s.find('"');
-    if (quote == std::string_view::npos || s.substr(quote) != R"("}})") return std::nullopt;
-    const std::string_view data = s.substr(0, quote);
-    if (!json::is_b64_text(data)) return std::nullopt;
+    if (!take(s, R"(,"kind":)") || !take_plain_string(s, kind) || !take(s, R"(,"payload":)")) return std::nullopt;
     Envelope env;
     env.protocol_version = static_cast<std::uint32_t>(version);
-    env.kind = "output";
-    env.payload = json::Value::object();
-    env.payload["session_id"] = session_id;
-    env.payload["seq"] = seq;
-    env.payload["data_b64"] = std::string(data);
+    env.kind = kind;
+    if (!take_flat_payload(s, env.payload) || s != "}") return std::nullopt;
     return env;
 }
 
 }  // namespace
 
 IoResult<Envelope> decode_envelope(std::string_view body) {
-    if (auto output = read_output_body(body)) return std::move(*output);
+    if (auto flat = read_flat_body(body)) return std::move(*flat);
     auto v = json::parse(body, json::Duplicates::keep_top_level);
     if (!v) return io_fail(IoKind::InvalidData, std::move(v.error().text));
     auto env = json::decode<Envelope>(std::move(*v));
